In prefab and scene files, a RectTransform can only be written through its raw fields. A panel that fills its parent with margins needs a negative sizeDelta and an anchoredPosition worked out through the pivot, and that arithmetic is easy to get wrong and hard to review. Let a file name the usual anchor arrangements with `anchors`, give edge distances with `insets` (one number or left/right/top/bottom), and give a pinned axis its `width` or `height`. These fields win over the raw ones in whatever order they are listed. Contradictory or unknown entries are warnings. Existing files must load as before.

The RectTransform registration offers five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Each is a plain Property, so a file has to state the values exactly as the component stores them. That is complete, because any rectangle can be expressed this way. The weakness is that the stored form is not the form in which anybody thinks about a screen.

Take a panel that fills its parent with margins of 24 on the left, 40 on the right, 16 at the top and 32 at the bottom, with the pivot in the middle. Under the present fields the author writes anchorMin (0, 0) and anchorMax (1, 1). Then sizeDelta must be (-64, -48), because it is the size beyond what the anchors span. The anchoredPosition must be (-8, 8), because the pivot lies off the centre of the anchored area by half the difference of the margins. None of the four margins appears in the file, and changing one of them means recomputing two numbers.

The relation behind those numbers is simple. On one axis, the low edge sits at anchorMin plus anchoredPosition minus pivot times sizeDelta, and the high edge sits at anchorMax plus anchoredPosition plus (1 - pivot) times sizeDelta. If low and high are insets measured inward from the anchors, then sizeDelta is -(low + high) and anchoredPosition is low + pivot * sizeDelta. For the panel, x gives -64 and 24 - 32 = -8, and y gives -48 and 32 - 24 = 8. The loader can do this once, correctly, for every file.

So I add four data fields. `anchors` takes a name from a table of sixteen arrangements, `insets` takes either one number for all four edges or an object with named edges, and `width` and `height` give the length of an axis pinned to a point. The names reuse the Upper/Middle/Lower and Left/Center/Right words that childAlignment already uses, plus Stretch. An author therefore has no second vocabulary to learn for the same corners.

The main design question is when to apply them. The result depends on the anchors, the pivot and, on a pinned axis, the sizeDelta. A file may list its fields in any order, so computing inside the `insets` reader would use a default pivot whenever pivot comes later. The readers therefore only record what was written, and the arithmetic runs in a validator, which ComponentTypeBuilder runs once the component's fields are read.

Deferring the work through LoadContext::Defer is the obvious alternative, since this file uses it for values that depend on later data. It is the wrong moment here. A slider moves its fill and handle rectangles through their anchors, and that may happen while deferred work is running. An inset applied afterwards could see anchors the slider has already moved, and could treat a stretched fill as pinned when the slider's value is at its minimum. The validator needs nothing outside the component, so it can run earlier and avoid this.

A validator receives the component but not the JSON, so the recorded values need a place to live. RectTransform should not carry authoring data at run time, and its header stays as it is. I keep one RectShorthand in a shared_ptr captured by the four readers and the validator. The validator takes it with std::exchange, which leaves an empty one for the next component. This is safe as long as one RectTransform is read completely before the next one starts. None of its fields is a reference that could load another prefab in the middle, so that holds. It also relies on the validators running after every read, including overrides on a nested prefab, which still has to be checked in ComponentType.

Precedence must be predictable as well. Because the shorthand is applied after the raw fields, a named `anchors` replaces anchorMin and anchorMax, and insets replace sizeDelta and anchoredPosition on a stretched axis that they mention. On a pinned axis the insets replace only anchoredPosition, and sizeDelta is kept unless width or height gives a length. An axis with neither an inset nor a length keeps both raw values. Mixing the two styles therefore gives the same rectangle whatever the order of the fields.

The two kinds of axis need different rules. On a stretched axis one missing inset counts as 0, so {"left": 24} means 24 on the left and flush on the right. A width or height there contradicts the anchors, because the parent determines the length, so it is ignored with a warning. On a pinned axis a single edge places the rectangle and the size stays what it is. If both edges are written, they cannot both hold, so I warn and use the edge on the side where the anchor lies: right or top for an anchor beyond 0.5, otherwise left or bottom.

A header bar shows both rules together. With `anchors` set to UpperStretch, insets of left 24, right 24 and top 16, and a height of 160, the x axis is stretched and gets sizeDelta -48 and position 0. The y axis is pinned at 1, so it gets sizeDelta 160 and position -16 - 0.5 * 160 = -96 with the pivot in the middle. In a parent 1080 units wide the bar is 1032 wide, and its top edge is 16 below the parent's. The present registration has no field under any of these names, so the same data would have no effect on the rectangle and would probably produce unknown-field warnings.

Bad input should follow the conventions of the surrounding readers. An arrangement that is not in the table is a warning that lists the known names through NamesOf, and the raw anchors stand. A value of the wrong type makes the reader return false, as ReadTextAlignment does. Inside `insets`, an unknown member or a member of the wrong type is a warning under its own location, and the other edges still count. Negative insets are allowed, because a shadow or a badge may reach beyond its parent. A negative width or height has no such use, so it goes through detail::Clamp with AtLeast(0.0f).

EnumName is already a name paired with a value, and NamesOf does not care whether that value is an enumerator. I reuse both for the arrangement table instead of writing a parallel pair, and say so in a comment on the struct. ReadEnum does not fit, since it also accepts numbers and compares values, and a pair of vectors has no number.

Existing files keep their meaning. The five raw fields are registered with the same getters and setters, only in a function of their own. When no shorthand was written, the validator writes back the sizeDelta and anchoredPosition it has just read, and RectTransform marks the canvas for layout only when a layout value changes. The comment above RegisterUiComponents says that field names are the widgets' own, which is no longer quite true, so it has to mention the four new ones.

Tests should pin down the panel and the header bar with the values above, and repeat the panel with `insets` listed before `anchors` and pivot to prove that order does not matter. A pivot other than the middle is worth a case, since an error that swaps pivot and 1 - pivot hides at a pivot of 0.5. Further cases are insets of 0 with StretchAll, both edges on an axis pinned at 1, a width on a stretched axis, and an unknown arrangement name. Finally, two RectTransforms read in a row, the second with raw fields only, should show that nothing recorded for the first reaches the second.

@@ -17,6 +17,8 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -42,7 +45,10 @@
 constexpr float kLeastScaleFactor = 0.01f;
 // A label smaller than one canvas unit cannot be shaped into anything readable.
 constexpr float kLeastFontSize = 1.0f;
-
+// An axis pinned beyond this fraction of its parent belongs to the right or top side.
+constexpr float kAnchorMiddle = 0.5f;
+
+// A name as data writes it and what it stands for: an enumerator, or a pair of anchors.
 template <class E>
 struct EnumName {
     std::string_view name;
@@ -85,6 +91,55 @@
     {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
     {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
 }};
+
+// The usual anchor arrangements: pinned to one of nine points, stretched along one axis
+// and pinned on the other, or stretched along both.
+struct AnchorPreset {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+constexpr std::array<EnumName<AnchorPreset>, 16> kAnchorPresets{{
+    {"UpperLeft", {{0.0f, 1.0f}, {0.0f, 1.0f}}},
+    {"UpperCenter", {{0.5f, 1.0f}, {0.5f, 1.0f}}},
+    {"UpperRight", {{1.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"MiddleLeft", {{0.0f, 0.5f}, {0.0f, 0.5f}}},
+    {"MiddleCenter", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"MiddleRight", {{1.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"LowerLeft", {{0.0f, 0.0f}, {0.0f, 0.0f}}},
+    {"LowerCenter", {{0.5f, 0.0f}, {0.5f, 0.0f}}},
+    {"LowerRight", {{1.0f, 0.0f}, {1.0f, 0.0f}}},
+    {"UpperStretch", {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"MiddleStretch", {{0.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"LowerStretch", {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+    {"StretchLeft", {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+    {"StretchCenter", {{0.5f, 0.0f}, {0.5f, 1.0f}}},
+    {"StretchRight", {{1.0f, 0.0f}, {1.0f, 1.0f}}},
+    {"StretchAll", {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+}};
+
+// What data calls the two edges and the length of an axis.
+struct AxisNames {
+    std::string_view low;
+    std::string_view high;
+    std::string_view length;
+};
+constexpr AxisNames kHorizontalNames{"left", "right", "width"};
+constexpr AxisNames kVerticalNames{"bottom", "top", "height"};
+
+// One axis of a rectangle as the shorthand fields give it; empty where the file is silent.
+struct AxisShorthand {
+    // Distances inward from the anchors to the rectangle's edges.
+    std::optional<float> low;
+    std::optional<float> high;
+    std::optional<float> length;
+};
+
+// The shorthand fields of one RectTransform (see RegisterRectTransform).
+struct RectShorthand {
+    std::optional<AnchorPreset> anchors;
+    AxisShorthand x;
+    AxisShorthand y;
+};
 
 template <class E, std::size_t N>
 std::string NamesOf(const std::array<EnumName<E>, N>& names) {
@@ -153,6 +208,63 @@
     return true;
 }
 
+// An anchor arrangement by name ("UpperStretch").
+bool ReadAnchors(const JsonNode& node, RectShorthand& shorthand, LoadContext& context) {
+    if (!node.is_string()) return false;
+    const std::string name = node.get<std::string>();
+    auto found = std::find_if(kAnchorPresets.begin(), kAnchorPresets.end(),
+                              [&name](const EnumName<AnchorPreset>& entry) { return entry.name == name; });
+    if (found == kAnchorPresets.end()) {
+        context.Warn("{} is not one of {}; anchorMin and anchorMax are used", node.dump(), NamesOf(kAnchorPresets));
+        return true;
+    }
+    shorthand.anchors = found->value;
+    return true;
+}
+
+// The inset an edge's name stands for, or null for a name that is no edge.
+std::optional<float>* FindInset(RectShorthand& shorthand, std::string_view name) {
+    if (name == kHorizontalNames.low) return &shorthand.x.low;
+    if (name == kHorizontalNames.high) return &shorthand.x.high;
+    if (name == kVerticalNames.low) return &shorthand.y.low;
+    if (name == kVerticalNames.high) return &shorthand.y.high;
+    return nullptr;
+}
+
+// Insets as one number for all four edges (24) or by edge ({"left": 24, "top": 16}).
+bool ReadInsets(const JsonNode& node, RectShorthand& shorthand, LoadContext& context) {
+    if (node.is_number()) {
+        float inset = 0.0f;
+        if (!FieldCodec<float>::Read(node, inset, context)) return false;
+        shorthand.x.low = shorthand.x.high = inset;
+        shorthand.y.low = shorthand.y.high = inset;
+        return true;
+    }
+    if (!node.is_object()) return false;
+    for (const auto& [key, value] : node.items()) {
+        const LoadContext::Scope member = context.Enter(key);
+        std::optional<float>* edge = FindInset(shorthand, key);
+        float inset = 0.0f;
+        if (!edge) {
+            context.Warn("unknown field; ignored");
+        } else if (!FieldCodec<float>::Read(value, inset, context)) {
+            context.Warn("wrong type ({}); the edge is left out", value.type_name());
+        } else {
+            *edge = inset;
+        }
+    }
+    return true;
+}
+
+// The width or height of a rectangle, in canvas units.
+bool ReadLength(const JsonNode& node, std::optional<float>& length, LoadContext& context) {
+    float value = 0.0f;
+    if (!FieldCodec<float>::Read(node, value, context)) return false;
+    detail::Clamp(value, AtLeast(0.0f), context);
+    length = value;
+    return true;
+}
+
 // A reference to another part of the tree ("Panel/Volume/Fill", as every reference is
 // written), handed to the widget's setter, which brings what depends on it up to date (a
 // slider's fill follows its value).
@@ -214,6 +326,97 @@
         .Property("childControlHeight", &T::childControlHeight, &T::SetChildControlHeight);
 }
 
+// One axis of a RectTransform's own fields.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+    float position;
+};
+
+// Between two anchors the insets give both the length and the place; one that is not
+// written is 0. With neither written the axis stays as its own fields have it.
+void PlaceStretched(const AxisShorthand& given, const AxisNames& names, AxisLayout& axis, LoadContext& context) {
+    if (given.length) {
+        context.Warn("{} is ignored: the anchors stretch that axis, and insets set its length", names.length);
+    }
+    if (!given.low && !given.high) return;
+    const float low = given.low.value_or(0.0f);
+    const float high = given.high.value_or(0.0f);
+    axis.sizeDelta = -(low + high);
+    axis.position = low + axis.pivot * axis.sizeDelta;
+}
+
+// Pinned to a point, the axis has a length of its own and one inset places it. Of two, the
+// one on the anchor's side is used.
+void PlacePinned(const AxisShorthand& given, const AxisNames& names, AxisLayout& axis, LoadContext& context) {
+    if (given.length) axis.sizeDelta = *given.length;
+    if (!given.low && !given.high) return;
+    bool fromHigh = !given.low;
+    if (given.low && given.high) {
+        fromHigh = axis.anchorMin > kAnchorMiddle;
+        context.Warn("insets {} and {} cannot both hold on an axis pinned to a point; {} is used", names.low,
+                     names.high, fromHigh ? names.high : names.low);
+    }
+    axis.position = fromHigh ? -*given.high - (1.0f - axis.pivot) * axis.sizeDelta
+                             : *given.low + axis.pivot * axis.sizeDelta;
+}
+
+void PlaceAxis(const AxisShorthand& given, const AxisNames& names, AxisLayout& axis, LoadContext& context) {
+    if (axis.anchorMin != axis.anchorMax) {
+        PlaceStretched(given, names, axis, context);
+    } else {
+        PlacePinned(given, names, axis, context);
+    }
+}
+
+// Turns the shorthand into the rectangle's own fields, over what those fields said.
+void ApplyShorthand(const RectShorthand& shorthand, RectTransform& rect, LoadContext& context) {
+    if (shorthand.anchors) rect.SetAnchors(shorthand.anchors->min, shorthand.anchors->max);
+    const glm::vec2 min = rect.anchorMin();
+    const glm::vec2 max = rect.anchorMax();
+    const glm::vec2 pivot = rect.pivot();
+    const glm::vec2 size = rect.sizeDelta();
+    const glm::vec2 position = rect.anchoredPosition();
+    AxisLayout x{min.x, max.x, pivot.x, size.x, position.x};
+    AxisLayout y{min.y, max.y, pivot.y, size.y, position.y};
+    PlaceAxis(shorthand.x, kHorizontalNames, x, context);
+    PlaceAxis(shorthand.y, kVerticalNames, y, context);
+    rect.SetSizeDelta(glm::vec2(x.sizeDelta, y.sizeDelta));
+    rect.SetAnchoredPosition(glm::vec2(x.position, y.position));
+}
+
+// A rectangle by its own fields, or in shorthand:
+//   {"anchors": "UpperStretch", "insets": {"left": 24, "right": 24, "top": 16}, "height": 160}
+// The shorthand wins over the raw fields, whatever order the file lists them in.
+void RegisterRectTransform(ComponentRegistry& registry) {
+    // Insets need the anchors, pivot and size, which may be listed after them: the readers
+    // only note what is written, and the validator takes it when the component is read.
+    auto shorthand = std::make_shared<RectShorthand>();
+    registry.Add<RectTransform>("RectTransform")
+        .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
+        .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
+        .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
+        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
+        .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
+        .Custom("anchors", [shorthand](const JsonNode& node, RectTransform&, LoadContext& context) {
+            return ReadAnchors(node, *shorthand, context);
+        })
+        .Custom("insets", [shorthand](const JsonNode& node, RectTransform&, LoadContext& context) {
+            return ReadInsets(node, *shorthand, context);
+        })
+        .Custom("width", [shorthand](const JsonNode& node, RectTransform&, LoadContext& context) {
+            return ReadLength(node, shorthand->x.length, context);
+        })
+        .Custom("height", [shorthand](const JsonNode& node, RectTransform&, LoadContext& context) {
+            return ReadLength(node, shorthand->y.length, context);
+        })
+        .Validate([shorthand](RectTransform& rect, LoadContext& context) {
+            ApplyShorthand(std::exchange(*shorthand, RectShorthand{}), rect, context);
+        });
+}
+
 void RegisterFrames(ComponentRegistry& registry) {
     AddWidget<Canvas>(registry, "Canvas")
         .Custom("scaleMode", EnumProperty(&Canvas::scaleMode, &Canvas::SetScaleMode, kScaleModes))
@@ -224,12 +427,7 @@
         .Property("constantScaleFactor", &Canvas::constantScaleFactor, &Canvas::SetConstantScaleFactor,
                   AtLeast(kLeastScaleFactor))
         .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder);
-    registry.Add<RectTransform>("RectTransform")
-        .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
-        .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
-        .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
-        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
-        .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    RegisterRectTransform(registry);
     registry.Add<CanvasGroup>("CanvasGroup")
         .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha, Limits<float>{0.0f, 1.0f})
         .Property("interactable", &CanvasGroup::interactable, &CanvasGroup::SetInteractable)
@@ -309,9 +507,10 @@
 }  // namespace
 
 // Widgets as data. Field names are the widgets' own (anchorMin, sizeDelta, fillAmount,
-// childAlignment...); enumerations are written by name or by number; references to other
-// parts of the tree are object paths. An interface object lists its RectTransform among
-// its components in any order (see RequireRectTransform).
+// childAlignment...), but for a RectTransform's shorthand: anchors, insets, width and height
+// (see RegisterRectTransform). Enumerations are written by name or by number; references to
+// other parts of the tree are object paths. An interface object lists its RectTransform
+// among its components in any order (see RequireRectTransform).
 void RegisterUiComponents(ComponentRegistry& registry) {
     RegisterFrames(registry);
     RegisterGraphics(registry);
